When a running camera device stops answering for about half a second, the device source reports ReadFailed and stops capturing, even if the camera would be back moments later. A loose cable or a driver reset should not end the preview.

A camera that has already delivered frames should be opened again, with the same requested size and rate, for a few seconds before ReadFailed is reported. Until frames return, the description should say it is reconnecting, and a warning should be logged. Closing must cut short any pause between attempts. Cameras that are missing or never deliver a frame should fail as they do today.

The capture thread treats silence from the camera as final. Each missed read increments failed_reads, and when the count passes kMaxFailedReads, which is 50, the thread stores FrameSourceError::ReadFailed and returns. From then on GrabNewest() returns Grab::Failed, and nothing in the thread ever tries the device again.

That limit is short. Between misses the thread sleeps 10 ms, so the 51st miss comes after 50 sleeps, or half a second plus the time that the reads themselves take. A USB camera that is knocked loose and pushed back in, or whose driver resets, probably needs longer than that. Even if the device answers again later, the cv::VideoCapture from before the dropout may well stay dead, so simply raising kMaxFailedReads would mostly delay the same error.

What helps is to release the capture and open the device again. The thread already knows how to do that: it opens index_ and applies the width, height and rate from requested_. I want both the first opening and the later ones to go through the same code, so that a reconnected camera is asked for exactly the same settings. I therefore turn that part into OpenCapture(), the read loop into ReadFrames(), and let Run() decide what happens between them.

The obvious alternative is to leave recovery to whoever owns the source, by calling Initialize() after on_error. Every owner would then have to write its own retry timing, and the source would go through disposal and initialisation for a short glitch. The thread knows first that the reads are failing, and it can retry without involving the main thread, so the retry belongs there.

I do not want to retry everything, though. If the first OpenCapture() fails, the device is most likely absent, and the user should hear CameraNotFound right away, with the same warning text as today. A camera that opens but never delivers a frame should also fail as it does now. ReadFrames() therefore returns whether at least one frame arrived, and Run() grants reopening attempts only when it did. reopens_left starts at 0, so a camera without a first frame goes straight to ReadFailed.

The attempts must also be bounded. kMaxReopens is 10 and kReopenWait is 500 ms, so a camera that stays unplugged gets about five seconds of waits, plus whatever the failed opens cost. The count is refilled only by a delivered frame, not by a successful open. Otherwise a device that opens but stays silent would be reopened for ever. With this rule such a device uses up its attempts, each followed by another unbroken run of 51 misses, and then ends in ReadFailed. That worst case lasts roughly twice as long as the unplugged one, which I accept.

Take a webcam at index 0 running at 640 by 480 that drops out and can be opened again about 1.2 seconds after its last frame. Today the thread stores ReadFailed at the 51st miss, after about 0.5 seconds, and returns. With the new loop, ReadFrames() returns true at that same miss, reopens_left becomes 10, and the capture is released. If opens fail quickly, the attempts at about 1.0 second fails and the one at about 1.5 seconds succeeds, after which frames flow again and error_ has stayed None throughout.

Now take a device that opens but never produces a picture. Today the 51st miss gives ReadFailed. In the new code ReadFrames() returns false at the same miss, reopens_left is still 0, the inner loop is skipped, and ReportError() stores ReadFailed without any extra wait. The outcome and its timing are the same, which is what I want for a camera that has never worked.

During a reconnect GrabNewest() finds neither an error nor a new frame once any pending one has been collected, so it returns Grab::None. The picture simply holds, and that could puzzle someone watching the preview. The camera preview puts Description() into its result text, so I append " (reconnecting)" there: "camera device 0 640x480" becomes "camera device 0 640x480 (reconnecting)". The flag behind it is set before the first wait and cleared only when a frame arrives or OpenCamera() starts a new thread, because a successful reopening alone does not prove that the camera is back. The thread also logs one warning per dropout.

Closing needs care. CloseCamera() sets stop_ and joins the thread, and frame_source.cpp calls it when a source is disposed or switched. With a plain 500 ms sleep between attempts, the join could stall its caller for that long. I use a condition variable that waits on stop_, so closing wakes the thread at once. An open that is already in progress still has to return first, as it does during the first opening today.

For that wake-up to be reliable, stop_ has to be set while holding mutex_. If it were set without the lock, the thread could check the predicate, see false, and then miss the notification before it starts waiting, which would cost the full 500 ms. stop_ stays atomic because the read loop checks it without the lock. The lock is released before the join, since the thread needs mutex_ to leave its wait.

Releasing the old capture before the first wait is deliberate. Holding a dead handle during the pause could keep the system from setting the device up again. Two risks remain that I do not try to solve. The operating system may give index_ to another camera after a replug, and a reopened device might choose a different size. The second case updates width_ and height_ with the next frame, and the conversion into rgba probably copes with it, but the handling of a changed size in the base class still has to be checked.

The only intended differences for callers are that ReadFailed comes later for a camera that has worked, that it does not come at all if the camera recovers, and the longer description in between. GrabNewest() keeps its order of checks, so an error still wins over a frame that is waiting to be collected. Two comments name Run() as the function that fills reading_ and writes the size, so they now speak of the capture thread instead.

Testing is limited, because the thread uses cv::VideoCapture directly and a dropout cannot be simulated without a device. An automated test should pin down that an absent index still gives CameraNotFound with no reconnect phase. The rest calls for a check with a real webcam: unplug it briefly and see the frames resume, leave it unplugged and see ReadFailed after the attempts, and dispose the source during a pause to confirm that the call returns promptly.

@@ -1,12 +1,14 @@
 // Camera device backend: an OpenCV video capture read on a background thread. The thread keeps
 // only the newest frame (three buffers swapped under a lock), so a slow frame loop never queues
-// old frames and reading never blocks it.
+// old frames and reading never blocks it. A camera that stops answering after it has delivered
+// frames is opened again a limited number of times before ReadFailed is reported.
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr int kMaxFailedReads = 50;  // about half a second of a camera that stopped answering
-
-// Hands frames from the capture thread to Update() through three Mats that trade places. Run()
-// fills reading_ unlocked and swaps it with ready_; GrabNewest() swaps ready_ with taken_ and
+// A camera that falls silent after delivering frames is opened again up to kMaxReopens times,
+// with a pause before each attempt; the next frame makes all attempts available again.
+constexpr int kMaxReopens = 10;
+constexpr std::chrono::milliseconds kReopenWait{500};
+
+// Hands frames from the capture thread to Update() through three Mats that trade places. The
+// thread fills reading_ unlocked and swaps it with ready_; GrabNewest() swaps ready_ with taken_ and
 // converts outside the lock. A frame exchange thus holds mutex_ only for a swap, and a frame not
 // collected in time is replaced by the next.
 class DeviceFrameSource final : public FrameSource {
@@ -33,7 +39,7 @@
   std::string Description() const override {
     if (!open_) return "";
     return "camera device " + std::to_string(index_) + " " + std::to_string(width_.load()) + "x" +
-           std::to_string(height_.load());
+           std::to_string(height_.load()) + (reconnecting_ ? " (reconnecting)" : "");
   }
 
  protected:
@@ -45,6 +51,7 @@
     stop_ = false;
     has_new_ = false;
     error_ = FrameSourceError::None;
+    reconnecting_ = false;
     open_ = true;
     thread_ = std::thread([this] { Run(); });
     // Opening goes on in the thread, so a missing device shows up later as Failed from
@@ -53,9 +60,16 @@
   }
 
   void CloseCamera() override {
-    stop_ = true;
-    // Waits for a read in progress to return. A thread that ended by itself after an error is
-    // still joinable and is joined here too.
+    {
+      // Set under the lock, so that WaitToReopen() cannot miss the signal between its check of
+      // stop_ and the start of its wait.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stop_signal_.notify_all();
+    // Waits for an open or a read in progress to return; a pause between reopening attempts ends
+    // at once. A thread that ended by itself after an error is still joinable and is joined here
+    // too.
     if (thread_.joinable()) thread_.join();
     open_ = false;
   }
@@ -78,8 +92,8 @@
   }
 
  private:
-  void Run() {
-    cv::VideoCapture capture;
+  // Opens the device and asks for the requested size and rate; false when it cannot be opened.
+  bool OpenCapture(cv::VideoCapture& capture) {
     bool opened = false;
     // An exception leaving the thread function would end the process, so OpenCV's errors are
     // caught and turned into a failed open.
@@ -95,12 +109,13 @@
       LogWarning(std::string("camera device open failed: ") + e.what());
       opened = false;
     }
-    if (!opened || !capture.isOpened()) {
-      LogWarning("camera device " + std::to_string(index_) + " not found");
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = FrameSourceError::CameraNotFound;
-      return;
-    }
+    return opened && capture.isOpened();
+  }
+
+  // Hands over frames until the camera stops answering or is closed; true when at least one
+  // frame arrived.
+  bool ReadFrames(cv::VideoCapture& capture) {
+    bool delivered = false;
     int failed_reads = 0;
     while (!stop_) {
       bool read = false;
@@ -112,20 +127,63 @@
       if (!read || reading_.empty()) {
         // A good read resets the count, so only an unbroken run fails: the 51st miss gives up,
         // after 50 waits of 10 ms plus the time of the reads themselves.
-        if (++failed_reads > kMaxFailedReads) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          error_ = FrameSourceError::ReadFailed;
-          return;
-        }
+        if (++failed_reads > kMaxFailedReads) return delivered;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       failed_reads = 0;
+      delivered = true;
+      reconnecting_ = false;
       width_ = reading_.cols;
       height_ = reading_.rows;
       std::lock_guard<std::mutex> lock(mutex_);
       cv::swap(reading_, ready_);
       has_new_ = true;
+    }
+    return delivered;
+  }
+
+  // Pauses before the next attempt to open the device again; false when the camera was closed.
+  bool WaitToReopen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_signal_.wait_for(lock, kReopenWait, [this] { return stop_.load(); });
+  }
+
+  void ReportError(FrameSourceError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+  }
+
+  void Run() {
+    cv::VideoCapture capture;
+    if (!OpenCapture(capture)) {
+      LogWarning("camera device " + std::to_string(index_) + " not found");
+      ReportError(FrameSourceError::CameraNotFound);
+      return;
+    }
+    // Only a delivered frame grants attempts: a camera that never gave one fails at once, and one
+    // that opens again but stays silent runs out of them.
+    int reopens_left = 0;
+    while (true) {
+      const bool delivered = ReadFrames(capture);
+      if (stop_) return;
+      if (delivered) {
+        LogWarning("camera device " + std::to_string(index_) + " stopped answering, trying to open it again");
+        reopens_left = kMaxReopens;
+      }
+      // Released before the pause, so that the system can set the device up afresh.
+      capture.release();
+      bool reopened = false;
+      while (!reopened && reopens_left > 0) {
+        reconnecting_ = true;
+        if (!WaitToReopen()) return;
+        --reopens_left;
+        reopened = OpenCapture(capture);
+      }
+      if (!reopened) {
+        ReportError(FrameSourceError::ReadFailed);
+        return;
+      }
     }
   }
 
@@ -135,10 +193,12 @@
   bool open_ = false;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // Atomic because Description() may read the size while Run() is writing it.
+  // Atomic because Description() may read these while the capture thread is writing them.
   std::atomic<int> width_{0};
   std::atomic<int> height_{0};
+  std::atomic<bool> reconnecting_{false};  // from the first reopening attempt to the next frame
   std::mutex mutex_;
+  std::condition_variable stop_signal_;  // with mutex_; notified when stop_ is set
   bool has_new_ = false;                             // guarded by mutex_
   FrameSourceError error_ = FrameSourceError::None;  // guarded by mutex_
   cv::Mat reading_;                                  // capture thread only
